The body charset tests check the converted bytes, but they do not show that a converted UTF-8 answer can be parsed. A UTF-8 name with an odd number of bytes swallows the separator after it, and that is why conversion exists. Please cover such an answer through to the records of both quote sources, including the first source's refusal of the unconverted text.

Also cover the remaining documented aliases of GBK, a byte-order mark that contradicts a GBK charset, and bytes that are not valid UTF-8. Existing checks must stay as strict as they are.

The conversion in quoteBodyAsGbk exists for the sake of the record parsers. A UTF-8 name read as GBK can pair its last byte with the separator that follows, and then the following fields move one place. The table of cases compares converted bytes with expected bytes, which is necessary but stops short of that purpose. The test that does reach parseQuoteRecord and parseSecondSourceRecord uses a GB18030 four-byte character and passes its bytes straight to the parsers, so quoteBodyAsGbk takes no part in it.

I want a test that starts from a UTF-8 answer, converts it and parses it, for both sources. The natural inputs are the ones the four-byte test already builds: a name followed by the fields 1 to 32 for the first source, and a tilde-separated record with 88 fields for the second. Today that construction sits inside the test body, as two loops and two string wrappers. Copying it would leave two versions of the same record layout to keep in step, so I move it into two small functions that take the name.

Those functions, firstSourceBody and secondSourceBody, return plain std::string and produce the same text as the present inline code. The four-byte test therefore feeds the parsers the same bytes as before, and its expectations stay untouched. For the first source, each field after the name holds its own index, so a shift shows up at once. For the second source, index 30 must remain empty, because that is the time stamp and the parser rejects one that is neither empty nor 14 digits.

For the name I take three common Chinese characters, "示例名", which are nine bytes in UTF-8. The last byte is 0x8D, and four pairs come before it. Read as GBK, 0x8D acts as a lead byte and takes the comma, 0x2C, as its trail byte. The first field then runs on through the "1" that should be field 1, and the record has 32 fields instead of 33. parseQuoteRecord accepts only 33, so it returns no record for the raw body.

After quoteBodyAsGbk with "text/html; charset=utf-8", the same name takes six GBK bytes and the comma stands on its own. The record has 33 fields: field 0 equals gbk(name), field 1 is "1" and field 32 is "32". Checking the last field as well as the first numbered one shows that the whole record is aligned. Checking that the raw body is refused matters too, because it proves that the chosen name really triggers the problem; with an even number of bytes the fields could stay in place without any conversion.

The second source needs the same treatment because "~" is 0x7E, which is also swallowed as a trail byte. After conversion I expect the outcome Record, the converted name at position 0, "148.700" at position 3 and "100000" at position 8. These are the price and volume that the four-byte test already expects from the same fields. I do not check what the second parser makes of the unconverted text. It probably rejects it, because the shift puts a "0" where the time stamp belongs, but that depends on the filler values in this record and says little about charsets.

The choice of which bodies to convert has gaps of its own. The header of quoteBodyAsGbk lists cp936, windows-936, euc-cn and x-gbk as names for GBK, next to gb2312. If one of them dropped out of the family, a correct GBK body would be decoded as UTF-8 and its name would be damaged. One row per alias, with gbkBody as both input and expected output, pins that down. I put these in the existing table instead of calling isGbkFamily directly, since the table checks the result that the parsers receive.

The byte-order mark deserves a row where it contradicts the Content-Type. The declared rule is that a body beginning with the mark is converted whatever the charset says. With "text/html; charset=GBK" and a marked UTF-8 body, the expected result is gbkBody without the mark. An implementation that looked at the charset first and returned early would still pass a row with no charset conflict, but it would fail this one.

Invalid input is the last case. The codec promises one "?" for each byte of invalid UTF-8. I use 0xFF and 0xFE, which cannot occur anywhere in UTF-8, so there is no doubt about how a decoder groups them. The body v_x="\xFF\xFE~1"; must become v_x="??~1";, with the tilde and the digit after it intact. A truncated multi-byte sequence would be a less clear example, because its grouping has to be argued about.

The opening comment has to follow, since it describes the last test alone and mentions only characters that GBK cannot hold. It should cover the other names of GBK, the invalid bytes and both parser tests. Everything here is test code that relies on functions the included headers already declare, so the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * These tests check how quote bodies become GBK bytes before they are parsed. contentTypeCharset
  * takes the charset parameter from a Content-Type, lowercased and unquoted. quoteBodyAsGbk passes
- * GBK, GB2312, GB18030 or a missing charset through byte for byte. It reads a byte-order mark or
- * any other charset as UTF-8 and re-encodes it, turning characters GBK cannot hold into '?'. The
- * last test feeds a four-byte GB18030 character to both record parsers and checks that the fields
- * after it keep their places.
+ * GBK and its other names, GB18030 or a missing charset through byte for byte. It reads a
+ * byte-order mark or any other charset as UTF-8 and re-encodes it, turning characters GBK cannot
+ * hold and bytes that are not UTF-8 into '?'. The last two tests feed a converted UTF-8 name and a
+ * four-byte GB18030 character to both record parsers and check that the fields keep their places.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +19,22 @@
 // Converts between Bytes and std::string byte for byte, with no change of encoding.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A whole answer of the first source: the name, then the fields 1 to 32, each holding its own
+// index, so field 1 reads "1" only if the name was split as one field.
+std::string firstSourceBody(const std::string& name) {
+  std::string fields = name;
+  for (int i = 1; i < 33; ++i) fields += "," + std::to_string(i);
+  return "var hq_str_sz000858=\"" + fields + "\";";
+}
+
+// A whole answer of the second source: 88 fields separated by tildes, "0" from index 7 on except
+// for index 30, the time stamp, which is empty.
+std::string secondSourceBody(const std::string& name) {
+  std::string fields = "51~" + name + "~000858~148.70~148.00~148.10~1000";
+  for (int i = 7; i < 88; ++i) fields += i == 30 ? "~" : "~0";
+  return "v_sz000858=\"" + fields + "\";";
+}
 
 // The parameter name matches in any case, spaces around '=' are allowed and quotes are removed. A
 // bare "charset" or a longer name such as xcharset gives an empty result.
@@ -61,10 +77,18 @@
       {"another charset is read as UTF-8", utf8, "text/html; charset=iso-8859-1", gbkBody},
       {"what GBK lacks becomes ?", "v_x=\"\xF0\xA0\xAE\xB7~1\";", "text/html; charset=utf-8",
        "v_x=\"?~1\";"},
+      {"bytes that are not UTF-8 become ?", "v_x=\"\xFF\xFE~1\";", "text/html; charset=utf-8",
+       "v_x=\"??~1\";"},
+      {"a byte-order mark outweighs GBK", "\xEF\xBB\xBF" + utf8, "text/html; charset=GBK",
+       gbkBody},
       {"GBK stays byte for byte", gbkBody, "application/javascript; charset=GBK", gbkBody},
       {"no charset: GBK", gbkBody, "text/html", gbkBody},
       {"no Content-Type: GBK", gbkBody, "", gbkBody},
       {"GB2312", gbkBody, "text/html; charset=gb2312", gbkBody},
+      {"cp936", gbkBody, "text/html; charset=cp936", gbkBody},
+      {"windows-936", gbkBody, "text/html; charset=windows-936", gbkBody},
+      {"euc-cn", gbkBody, "text/html; charset=euc-cn", gbkBody},
+      {"x-gbk", gbkBody, "text/html; charset=x-gbk", gbkBody},
       {"GB18030 keeps its four-byte characters", fourBytes, "text/html; charset=GB18030",
        fourBytes},
       {"empty", "", "text/html; charset=utf-8", ""},
@@ -75,25 +99,37 @@
   }
 }
 
+// Nine UTF-8 bytes read as GBK eat the comma after them, which leaves the first source's record
+// one field short. Once converted, both sources' records have their fields in place.
+TEST(BodyCharset, ConvertedNamesShiftNoField) {
+  const std::string name = "示例名";
+  const char* const contentType = "text/html; charset=utf-8";
+  const Bytes first = bytesOf(firstSourceBody(name));
+  EXPECT_FALSE(parseQuoteRecord(first).has_value());
+  const auto record = parseQuoteRecord(quoteBodyAsGbk(first, contentType));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)[0], gbk(name));
+  EXPECT_EQ((*record)[1], "1");
+  EXPECT_EQ((*record)[32], "32");
+
+  const SecondSourceAnswer answer =
+      parseSecondSourceRecord(quoteBodyAsGbk(bytesOf(secondSourceBody(name)), contentType));
+  ASSERT_EQ(answer.outcome, SecondSourceOutcome::Record);
+  EXPECT_EQ(answer.record[0], gbk(name));
+  EXPECT_EQ(answer.record[3], "148.700");
+  EXPECT_EQ(answer.record[8], "100000");
+}
+
 // A GB18030 four-byte character is two byte pairs to the GBK reading, so the
 // field after it stays where it is in both sources' records.
 TEST(BodyCharset, FourByteCharactersShiftNoField) {
   const std::string name = "\x95\x32\x82\x36";
-  std::string first = name;
-  // Puts the name first and then the fields 1 to 32, so field 1 must read "1" if the name was
-  // split as one field.
-  for (int i = 1; i < 33; ++i) first += "," + std::to_string(i);
-  const auto record = parseQuoteRecord(bytesOf("var hq_str_sz000858=\"" + first + "\";"));
+  const auto record = parseQuoteRecord(bytesOf(firstSourceBody(name)));
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ((*record)[0], name);
   EXPECT_EQ((*record)[1], "1");
 
-  std::string second = "51~" + name + "~000858~148.70~148.00~148.10~1000";
-  // Fills the tilde-separated fields up to index 87 with "0", leaving index 30 empty. The parsed
-  // record is then checked at positions 0, 3 and 8.
-  for (int i = 7; i < 88; ++i) second += i == 30 ? "~" : "~0";
-  const SecondSourceAnswer answer =
-      parseSecondSourceRecord(bytesOf("v_sz000858=\"" + second + "\";"));
+  const SecondSourceAnswer answer = parseSecondSourceRecord(bytesOf(secondSourceBody(name)));
   ASSERT_EQ(answer.outcome, SecondSourceOutcome::Record);
   EXPECT_EQ(answer.record[0], name);
   EXPECT_EQ(answer.record[3], "148.700");
